XpPixmapResize and XpPixmapCrop accept any XpPixmapBase, but they treat every pixel as three bytes. A BGRA pixmap passed to them reports success, yet its channels come out mixed up and its alpha is lost. Please make both functions work on 32-bit BGRA pixmaps as well. Alpha should be scaled along with the colours, a picture that is fully opaque should stay fully opaque at any new size, and cropping should keep the four bytes of each pixel as they are. Results for 24-bit pixmaps must not change, because thumbnails depend on them.

Both public functions take an XpPixmapBase&, and that base class covers the 24-bit pixmaps and XpPixmap32 alike. The signature therefore promises more than the code does. The line kernels loop over exactly three channels, Pass steps three bytes along a row, BlockBoth multiplies x by 3, and both functions use an XpPixmap24NoHandle as the temporary. Nothing rejects a four-byte pixmap, so the caller gets XP_S_OK and a damaged picture.

A small case shows the damage. Take a BGRA pixmap of 2 x 1 with the pixels (10, 20, 30, 255) and (50, 60, 70, 255), resized to 1 x 1. The height is not halved, so the factor is 0 and the horizontal pass goes through HalfLine. With a step of three bytes, the second pixel is read as (255, 50, 60), which starts at the alpha of the first one. The averages are 132, 35 and 45, and the alpha of the result is never written. The right answer is (30, 40, 50, 255).

Cropping fails for the same reason. The source pointer moves by rect.left * 3, so a left edge of 1 starts the copy at the alpha byte of pixel 0. The rows also go into a three-byte temporary, whose block TakeBlock then copies as a whole into the four-byte pixmap, so the bytes no longer line up with pixels.

The cause is one assumption repeated in several places, and the pixmap already knows the answer: GetPixelBytes gives 3 or 4 for a pixmap that is not empty. With 8 bits per channel, that number is both the distance between neighbouring pixels in a row and the number of channels to process. I add it to Line as channels, let the kernels loop up to it, and let Pass and BlockBoth use it as the pixel step.

The temporary has to follow the format too. TakeBlock copies the whole block with one memcpy, which is only meaningful when both pixmaps have the same row layout. Resizing also writes its second pass from the temporary straight back into the pixmap. A small helper, MakeTemporary, returns an XpPixmap32 for four-byte pixels and the present XpPixmap24NoHandle otherwise. It returns a std::unique_ptr to the base class, so the calling code stays the same for both formats. The temporary object now lives on the heap, which costs little beside the pixel block that it creates anyway.

I considered returning an error for BGRA instead. That would be honest, but the arithmetic is the same for a fourth channel and the base class offers everything that is needed. Converting to 24 bits first would throw the alpha away, which is exactly what such a caller wants to keep. Making each kernel a template on the channel count would keep the loop bound constant at compile time, but it would also need a dispatch for every kernel. A field in Line is simpler, and the bound is read from a local structure.

Alpha does need one special rule. ShrinkLine divides by multiplying with a reciprocal that is rounded down, which can lose one step at the top of the range. For three pixels shrunk to two, each output collects 3 units, so a line of value 255 gives a sum of 765. The reciprocal of 3 in 32 fractional bits is 1431655765, and the product shifted right by 32 gives 254. For a colour nobody notices, but for alpha it turns an opaque picture into a slightly transparent one, and a second pass of the same kind would lower it to 253.

I therefore divide the alpha sum exactly by plan.c, so 765 / 3 gives 255 and each pass keeps an opaque line opaque. The colours keep the reciprocal. Dividing them exactly as well would be tidier, but it would change bytes in existing thumbnails, and the requirement is that 24-bit results stay the same. The alpha channel has index 3, and a three-channel line never reaches that index, so the exact division cannot affect a BGR pixmap.

The other shrinking paths need no such rule. HalfLine computes (255 + 255) >> 1, which is 255. In BlockBoth, four opaque values sum to 1020 and 1020 >> 2 is 255, while nine sum to 2295 and 2295 / 9 is 255. EnlargeLine rounds and limits its result separately, so opaque input probably stays at 255 there as well, but a test should confirm it instead of relying on my reading of the arithmetic.

I treat alpha as an independent channel and do not weight the colours by it. Weighting is right only when the stored colours are not premultiplied, and nothing in these functions says which convention a BGRA pixmap uses. Independent averaging suits premultiplied data and opaque pictures. For straight alpha with strong transparency, the colours of transparent pixels can bleed a little at the edges. That is a separate decision, and it should wait until the convention is stated somewhere.

In BlockBoth the longer pixel step makes the indexing expression awkward, so I take a pointer to the first byte of the channel in each source row of the block and step by pixelBytes. The same bytes are summed in the same order, and the final division is not touched. In XpPixmapCrop, both the left offset and the copied length use the pixel size. I read that size before TakeBlock replaces the pixmap's block, and the bounds check has already turned away an empty pixmap, since any rectangle with an area reaches beyond a width of 0.

The error paths keep their meaning. XpPixmapResize still gives XP_E_OUT_OF_MEMORY when the temporary cannot be created, and it has not touched the pixmap at that point. XpPixmapCrop still passes on the error from Create. The image readers and the thumbnail server, which call these functions through the base class, need no change.

The comment on Line speaks of three channels and would become false, so it is corrected, and the comment at the top of the file gains a sentence about the temporary's format. The public header still describes resizing a 24-bit pixmap. That stays true but is now incomplete, and it can be widened separately.

Tests should pin down the 2 x 1 example above, with (30, 40, 50, 255) as the result. An opaque BGRA pixmap should go from 3 x 3 to 2 x 2, which uses the shrinking kernel on both axes, and also through exact halves, exact thirds and an enlargement, with alpha 255 expected throughout. A varying alpha should follow the same rule as a colour in HalfLine. A crop with a left edge above 0 should compare all four bytes of each pixel. The present 24-bit cases should pass without any new expected values.

@@ -4,25 +4,32 @@
  * width and old height, then columns back into the pixmap. Pass picks the line kernel from n and
  * m, so one axis may shrink while the other grows. The pixmap's block is created anew only after
  * its pixels have been read into the temporary, and both resizing and cropping depend on that
- * order.
+ * order. The temporary has the pixel format of the pixmap, BGR or BGRA, and the kernels treat
+ * alpha as a fourth channel beside the colours.
  */
 #include "media/XpPixmapScale.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 namespace
 {
 
-// One line of pixels along a pass: `count` pixels `stride` bytes apart, three channels.
+// Index of alpha within a BGRA pixel. A BGR pixel has no channel of this index.
+constexpr int kAlphaChannel = 3;
+
+// One line of pixels along a pass: `count` pixels `stride` bytes apart, of `channels` bytes each.
 struct Line
 {
     const uint8_t* src;
     int64_t srcStride;
     uint8_t* dst;
     int64_t dstStride;
+    // 3 for BGR, 4 for BGRA.
+    int channels;
 };
 
 inline int P(const Line& l, int index, int ch)
@@ -38,21 +45,21 @@
 void HalfLine(const Line& l, int m)
 {
     for (int x = 0; x < m; ++x)
-        for (int ch = 0; ch < 3; ++ch)
+        for (int ch = 0; ch < l.channels; ++ch)
             Put(l, x, ch, (P(l, 2 * x, ch) + P(l, 2 * x + 1, ch)) >> 1);
 }
 
 void SpreadLine(const Line& l, int m)
 {
     for (int x = 0; x < m; ++x)
-        for (int ch = 0; ch < 3; ++ch)
+        for (int ch = 0; ch < l.channels; ++ch)
             Put(l, x, ch, P(l, 0, ch));
 }
 
 void CopyLine(const Line& l, int m)
 {
     for (int x = 0; x < m; ++x)
-        for (int ch = 0; ch < 3; ++ch)
+        for (int ch = 0; ch < l.channels; ++ch)
             Put(l, x, ch, P(l, x, ch));
 }
 
@@ -80,7 +87,7 @@
 
 void ShrinkLine(const Line& l, int n, int m, const ShrinkPlan& plan)
 {
-    for (int ch = 0; ch < 3; ++ch)
+    for (int ch = 0; ch < l.channels; ++ch)
     {
         // Between output pixels o holds the units of pixel s not yet spent. With n = 3 and m = 2
         // the first output takes 2 units of pixel 0 and 1 of pixel 1, leaving o = 1; the second
@@ -108,7 +115,12 @@
                 // s stays where it is, because the rest of this pixel opens the next output pixel.
                 o += plan.u;
             }
-            Put(l, x, ch, int64_t((sum * plan.reciprocal) >> 32));
+            // The reciprocal is rounded down, so with c = 3 a line of 255 gives 254. That does not
+            // show in a colour, but an opaque picture would stop being opaque, so alpha is divided
+            // exactly.
+            const uint64_t mean = ch == kAlphaChannel ? sum / uint64_t(plan.c)
+                                                      : (sum * plan.reciprocal) >> 32;
+            Put(l, x, ch, int64_t(mean));
             o -= plan.c;
         }
     }
@@ -152,7 +164,7 @@
 
 void EnlargeLine(const Line& l, int n, int m, const CubicPlan& plan)
 {
-    for (int ch = 0; ch < 3; ++ch)
+    for (int ch = 0; ch < l.channels; ++ch)
     {
         for (int j = 0; j < m - 1; ++j)
         {
@@ -187,10 +199,13 @@
 void Pass(const XpPixmapBase& from, XpPixmapBase& to, bool horizontal, int n, int m)
 {
     const int lines = horizontal ? from.GetHeight() : from.GetWidth();
-    const int64_t fromAlong = horizontal ? 3 : from.GetRowBytes();
-    const int64_t toAlong = horizontal ? 3 : to.GetRowBytes();
-    const int64_t fromAcross = horizontal ? from.GetRowBytes() : 3;
-    const int64_t toAcross = horizontal ? to.GetRowBytes() : 3;
+    // Both pixmaps have the same pixel format. With 8 bits per channel, the bytes of a pixel are
+    // also the number of its channels.
+    const int pixelBytes = from.GetPixelBytes();
+    const int64_t fromAlong = horizontal ? pixelBytes : from.GetRowBytes();
+    const int64_t toAlong = horizontal ? pixelBytes : to.GetRowBytes();
+    const int64_t fromAcross = horizontal ? from.GetRowBytes() : pixelBytes;
+    const int64_t toAcross = horizontal ? to.GetRowBytes() : pixelBytes;
     ShrinkPlan shrink{};
     CubicPlan cubic;
     // A plan depends on n and m alone, so one serves the whole pass. A single source pixel needs
@@ -202,7 +217,7 @@
     for (int i = 0; i < lines; ++i)
     {
         const Line l{from.GetBits() + i * fromAcross, fromAlong, to.GetBits() + i * toAcross,
-                     toAlong};
+                     toAlong, pixelBytes};
         if (n == m)
             CopyLine(l, m);
         else if (n == 2 * m)
@@ -219,26 +234,40 @@
 // Sum of the factor x factor block at (x, y), per channel, divided as the kernel says.
 void BlockBoth(const XpPixmapBase& from, XpPixmapBase& to, int factor)
 {
+    const int pixelBytes = from.GetPixelBytes();
     for (int y = 0; y < to.GetHeight(); ++y)
     {
         for (int x = 0; x < to.GetWidth(); ++x)
         {
-            uint8_t* d = to.GetRowAt(y) + int64_t(x) * 3;
-            for (int ch = 0; ch < 3; ++ch)
+            uint8_t* d = to.GetRowAt(y) + int64_t(x) * pixelBytes;
+            for (int ch = 0; ch < pixelBytes; ++ch)
             {
                 // Summing the whole block rounds down once. Rows 0, 1 and 1, 2 give 4 >> 2 = 1
                 // here, but HalfLine on both axes would give 0.
                 int sum = 0;
                 for (int dy = 0; dy < factor; ++dy)
+                {
+                    const uint8_t* s =
+                        from.GetRowAt(factor * y + dy) + int64_t(factor * x) * pixelBytes + ch;
                     for (int dx = 0; dx < factor; ++dx)
-                        sum += from.GetRowAt(factor * y + dy)[int64_t(factor * x + dx) * 3 + ch];
+                        sum += s[dx * pixelBytes];
+                }
                 d[ch] = static_cast<uint8_t>(factor == 2 ? sum >> 2 : sum / 9);
             }
         }
     }
 }
 
-// Replaces the pixmap's block by the temporary's (same size).
+// An empty temporary of the same pixel format as the pixmap, which must not be empty itself.
+std::unique_ptr<XpPixmapBase> MakeTemporary(const XpPixmapBase& pixmap)
+{
+    if (pixmap.GetPixelBytes() == 4)
+        return std::make_unique<XpPixmap32>();
+    return std::make_unique<XpPixmap24NoHandle>();
+}
+
+// Replaces the pixmap's block by the temporary's (same size and pixel format, so the rows of
+// both are laid out alike).
 XpError TakeBlock(XpPixmapBase& pixmap, const XpPixmapBase& temp)
 {
     const XpError error = pixmap.Create(temp.GetWidth(), temp.GetHeight());
@@ -270,24 +299,24 @@
         return XP_S_OK;
     if (width <= 0 || height <= 0)
         return XP_E_GENERIC;
-    XpPixmap24NoHandle temp;
+    const std::unique_ptr<XpPixmapBase> temp = MakeTemporary(pixmap);
     const int factor = (w0 == 2 * width && h0 == 2 * height)   ? 2
                        : (w0 == 3 * width && h0 == 3 * height) ? 3
                                                                : 0;
     if (factor != 0)
     {
-        if (temp.Create(width, height) != XP_S_OK)
+        if (temp->Create(width, height) != XP_S_OK)
             return XP_E_OUT_OF_MEMORY;
-        BlockBoth(pixmap, temp, factor);
-        return TakeBlock(pixmap, temp);
-    }
-    if (temp.Create(width, h0) != XP_S_OK)
+        BlockBoth(pixmap, *temp, factor);
+        return TakeBlock(pixmap, *temp);
+    }
+    if (temp->Create(width, h0) != XP_S_OK)
         return XP_E_OUT_OF_MEMORY;
-    Pass(pixmap, temp, true, w0, width);
+    Pass(pixmap, *temp, true, w0, width);
     const XpError error = pixmap.Create(width, height);
     if (error != XP_S_OK)
         return error;
-    Pass(temp, pixmap, false, h0, height);
+    Pass(*temp, pixmap, false, h0, height);
     return XP_S_OK;
 }
 
@@ -296,12 +325,14 @@
     if (rect.left < 0 || rect.top < 0 || rect.right > pixmap.GetWidth() ||
         rect.bottom > pixmap.GetHeight() || rect.right <= rect.left || rect.bottom <= rect.top)
         return XP_E_GENERIC;
-    XpPixmap24NoHandle temp;
-    const XpError error = temp.Create(rect.Width(), rect.Height());
+    const std::unique_ptr<XpPixmapBase> temp = MakeTemporary(pixmap);
+    const XpError error = temp->Create(rect.Width(), rect.Height());
     if (error != XP_S_OK)
         return error;
+    const int pixelBytes = pixmap.GetPixelBytes();
     for (int y = 0; y < rect.Height(); ++y)
-        std::memcpy(temp.GetRowAt(y), pixmap.GetRowAt(rect.top + y) + int64_t(rect.left) * 3,
-                    size_t(rect.Width()) * 3);
-    return TakeBlock(pixmap, temp);
-}
+        std::memcpy(temp->GetRowAt(y),
+                    pixmap.GetRowAt(rect.top + y) + int64_t(rect.left) * pixelBytes,
+                    size_t(rect.Width()) * size_t(pixelBytes));
+    return TakeBlock(pixmap, *temp);
+}
